The short-decimal number tests compare NumberToText and AppendNumberText with the digits that printf gives, but they never call WriteNumberText, which writes straight into the caller's buffer. A wrong digit, a wrong end pointer or a write outside the NumberTextRoom() characters would pass here unnoticed, and the last of these would corrupt memory. The tests should hold the in-place text of doubles to the same expected digits in the same three locales, including a long negative exponent form. Currency amounts, up to the largest positive one and its negative, should read the same returned, appended and written in place.

For each double, the test builds `expected` with `PrintfText(value, 15)` and compares it with `NumberToText(value)` and with what `AppendNumberText` adds after "x ". It then casts the value to a Single and compares `CStr` with seven digits. The runtime also offers a third route for the same text, `WriteNumberText`, and that route is not exercised here.

That route carries the greatest risk. Its header contract says that the caller has `NumberTextRoom()` characters free at `out`, that the text of `NumberToText` is written there, and that the result points one past the last character. A function that returns a QString manages its own storage, but this one trusts the caller's buffer. A miscounted room or a stray write would therefore damage whatever lies next to the buffer, and comparing returned strings cannot reveal that.

I want a helper that turns the in-place result into a QString, so that the existing comparison and mismatch counting apply unchanged. It allocates the room plus a margin of eight characters on either side, fills everything with '#', and writes at the start of the room. If the end pointer lies outside the room, or a margin has changed, the helper returns a short parenthesised message instead of the number. No number text equals such a message, so the comparison fails and the failure output says what went wrong.

The margins matter because checking the returned length alone would miss a writer that touches characters beyond the room and then returns a correct end. Characters inside the room but after the end are a different matter: the contract gives the writer the whole room, so the helper does not object to leftovers there. `NumberTextRoom()` has to be asked for on each call, or at least under the current guard, because the header ties it to the locale's decimal separator.

Take 4.1 in the Portuguese locale. The expected text is "4,1", and today it is compared with the returned and the appended text only. With the new check, the writer must also leave those three characters at the start of the room, return a pointer three past the start, and keep both margins intact. If it returned a pointer one too far, the present checks would still pass, while the new one would see a fourth character and report a mismatch.

The room is only tested seriously by long texts. The explicit list is mostly short decimals, so I add 1.23456789012345e-300. Its negative comes from the loop that appends `-v[i]` for every value, and it reads "-1.23456789012345E-300" with a dot as separator: 22 characters, made of the sign, fifteen digits, the separator and a five-character exponent. Cast to a Single, the value becomes zero, and `PrintfText` already gives "0" for zero of either sign. I avoid an equally long positive exponent, because a value that large does not fit a Single and the same loop casts every value.

`WriteNumberText` has a Currency overload as well, so the helper is a template and serves both types. For amounts I compare with `NumberToText(amount)` rather than with `PrintfText`. The largest amount, 922337203685477.5807, has nineteen significant digits, which a double cannot hold, so the printf digits would be wrong at exactly the limit I care about. The header promises that the appended and in-place forms give the same text as `NumberToText`, and that agreement is what the new test pins down. It does not independently prove the digits of a Currency; whether another test does so still has to be checked.

The amounts are built from units, so no rounding is involved. They start with zero, one unit and the largest `int64_t`. For each length from one to eighteen digits they add the last number of that length, the next power of ten and thirty random values below it. Each is used with both signs. Negating the largest `int64_t` is safe and gives a text of the same digits with a minus in front, 21 characters in all. I leave out the single most negative unit count, because it has no positive counterpart and the text would be no longer.

Both tests need the same three locales, so the list moves into one small function instead of being repeated. The separators and their order stay as they are, and each locale still gets its own `LocaleGuard`. The helper needs `std::all_of`, and the unit counts use `int64_t`, so `<algorithm>` and `<cstdint>` join the includes. The comment at the top of the file should also mention the in-place texts and the amounts.

The existing comparisons stay as they are, and the in-place check for doubles shares their `mismatches` counter and limit of twenty messages. The Currency test follows the same pattern: it counts the mismatches in each locale, prints at most twenty with the units of the amount, and expects zero at the end. Each number costs one small extra allocation for the helper's buffer, which is acceptable in a test and gives every call fresh margins.

@@ -1,10 +1,13 @@
 // Numbers of a few decimals, as a build log is full of, written as the digits that printf rounds
 // to 15 (a Single: 7) significant digits give them: decimals of up to eight places and their
 // neighbouring doubles, the limits of the plain form, products and sums of such numbers, in
-// locales whose decimal separator is a dot, a comma and a character beyond ASCII.
+// locales whose decimal separator is a dot, a comma and a character beyond ASCII. The same texts
+// written in place, within the room they are promised, and those of Currency amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,7 @@
                              "1e-8",
                              "5e-9",
                              "99999999999999.9",
+                             "1.23456789012345e-300",  // a long text: all 15 digits and an exponent
                              "999999.999999999"})
         AddWithNeighbours(v, std::strtod(text, nullptr));
     std::mt19937_64 random(11);
@@ -105,12 +109,72 @@
     return v;
 }
 
+// Currency amounts of every length, zero and the largest among them, with both signs.
+std::vector<Currency> Amounts() {
+    std::vector<int64_t> units = {0, 1, std::numeric_limits<int64_t>::max()};
+    std::mt19937_64 random(12);
+    int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        units.push_back(power - 1);
+        units.push_back(power);
+        for (int i = 0; i < 30; ++i)
+            units.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(power)));
+    }
+    std::vector<Currency> amounts;
+    for (const int64_t count : units) {
+        amounts.push_back(Currency::FromUnits(count));
+        amounts.push_back(Currency::FromUnits(-count));
+    }
+    return amounts;
+}
+
+std::vector<QLocale> Locales() {
+    return {LocaleGuard::English(), LocaleGuard::Portuguese(), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The text that WriteNumberText leaves in a room of NumberTextRoom() characters, or what it did
+// wrong when it ends or writes outside that room.
+template <class Number>
+QString TextInPlace(Number value) {
+    constexpr qsizetype kMargin = 8;
+    constexpr char16_t kUntouched = u'#';
+    const qsizetype room = NumberTextRoom();
+    std::vector<char16_t> buffer(static_cast<size_t>(room + 2 * kMargin), kUntouched);
+    char16_t* const out = buffer.data() + kMargin;
+    const qsizetype length = WriteNumberText(out, value) - out;
+    if (length < 0 || length > room) return QStringLiteral("(ends outside the room)");
+    const auto untouched = [](char16_t c) { return c == kUntouched; };
+    if (!std::all_of(out - kMargin, out, untouched) ||
+        !std::all_of(out + room, out + room + kMargin, untouched))
+        return QStringLiteral("(writes outside the room)");
+    return QString::fromUtf16(out, length);
+}
+
 }  // namespace
+
+TEST(NumberTextShortDecimals, CurrenciesAppendedAndInPlaceAsReturned) {
+    const std::vector<Currency> amounts = Amounts();
+    for (const QLocale& locale : Locales()) {
+        LocaleGuard guard(locale);
+        int mismatches = 0;
+        for (const Currency amount : amounts) {
+            const QString expected = NumberToText(amount);
+            QString line = QStringLiteral("x ");
+            AppendNumberText(line, amount);
+            if (line != QStringLiteral("x ") + expected && ++mismatches <= 20)
+                ADD_FAILURE() << "appended units " << amount.Units() << ": " << qPrintable(line);
+            if (TextInPlace(amount) != expected && ++mismatches <= 20)
+                ADD_FAILURE() << "in place units " << amount.Units() << ": "
+                              << qPrintable(TextInPlace(amount)) << " instead of " << qPrintable(expected);
+        }
+        EXPECT_EQ(mismatches, 0) << qPrintable(locale.name());
+    }
+}
 
 TEST(NumberTextShortDecimals, DoublesAndSinglesAsPrintfRoundsThem) {
     const std::vector<double> values = Values();
-    for (const QLocale& locale :
-         {LocaleGuard::English(), LocaleGuard::Portuguese(), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    for (const QLocale& locale : Locales()) {
         LocaleGuard guard(locale);
         int mismatches = 0;
         for (const double value : values) {
@@ -122,6 +186,9 @@
             AppendNumberText(line, value);
             if (line != QStringLiteral("x ") + expected && ++mismatches <= 20)
                 ADD_FAILURE() << "appended " << value;
+            if (TextInPlace(value) != expected && ++mismatches <= 20)
+                ADD_FAILURE() << "in place " << value << ": " << qPrintable(TextInPlace(value))
+                              << " instead of " << qPrintable(expected);
             const auto single = static_cast<float>(value);
             if (CStr(Variant(single)) != PrintfText(single, 7) && ++mismatches <= 20)
                 ADD_FAILURE() << "Single " << single << ": " << qPrintable(CStr(Variant(single)));
